Pasting does nothing useful while a list with a locator has the focus. The user can type a value there character by character, but the paste key is turned away, so a code copied from a spreadsheet or a mail has to be retyped or pasted after first moving to the entry.

Pasting in the list should count as giving the text there. An incremental locator starts a new search with it, within the usual length limit. An entry locator puts it in the entry, ready for Enter or Tab. Surrounding blanks and further lines or cells must not spoil the search.

The keys of the list arrive in typedInList(), and its first test turns away anything that holds Ctrl, Alt or Meta. Ctrl+V therefore returns false before the function looks at kind_ at all. Shift+Insert, which is also a paste key on some platforms, passes that test but carries no printable character, so it ends in one of the two `!printable` returns. In both cases the key goes on to the view, and neither the search nor the entry learns anything of the clipboard.

That is an awkward gap, because the values searched for are the kind that people copy. Callers hand follow() things like a folio or a fraccion, and such a code is more often taken from another document than known by heart. A user whose focus is in the list can type the code there, so it is reasonable to expect that pasting it there works as well.

The paste key has to be recognised before the modifiers are judged. I ask `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, because Qt then supplies the right bindings for each platform, including Shift+Insert where that applies. The modifier test stays for the other keys, so Ctrl+C or Alt with a letter is still refused exactly as today, and so is Ctrl+Backspace.

After that, one variable can serve both sources. Today `typed` is the key's text and `printable` says whether it may be used. I let `typed` be either the single printable character or the text taken from the clipboard, and empty when there is nothing usable. The two `!printable` tests then become tests for an empty text, and the rest of the function needs to tell pasting from typing in one place only. A separate member function for pasting would be the obvious alternative, but it would need a declaration in the class and would repeat the branch on kind_. Two small functions in an unnamed namespace are enough.

Clipboard text cannot be used raw. A cell copied from a spreadsheet usually ends in a line break, and several cells come separated by tabs. A locate function that compares text would probably find no row for a code with such a tail. So pastedText() takes the first line or cell that is not blank, and trims the blanks around it. It also drops unprintable characters, which matches the rule for keys, where a character that fails isPrint() is refused. Blanks inside the text are kept, since a description may well contain them.

For the incremental kind I have to choose between appending to search_, as a typed character does, and replacing it. A pasted text is normally a whole value. With appending, pasting one code and then another would search for the two joined together, and holding the paste key down would repeat the code with each key event. Replacing avoids both, and it agrees with the entry kind, where setText() already replaces what the entry holds. Typing after a paste still extends the search, and Backspace still shortens it.

Take an incremental locator with an empty search_ and a clipboard holding "84713001", a tab, "Machines" and a line break. Under the present lines Ctrl+V fails the modifier test, typedInList() returns false, and search_ stays empty. Under the new lines pastedText() stops at the tab and gives "84713001". That becomes search_, is shown in the entry and goes to moveTo(), and the key counts as handled.

As a second example, suppose search_ is "84" and the clipboard holds "8517". Today the paste key leaves search_ at "84". With the change search_ becomes "8517" and not "848517". If the user then types "6", the ordinary branch makes it "85176", and a Backspace brings it back to "8517".

The length limit needs its own treatment. The present check refuses another character once search_ has reached kMaxSearch, which suits one character at a time but would let a long paste through in one go. I therefore cut the pasted text with `left(kMaxSearch)`. Cutting seems better than refusing the paste, because the beginning of a long value is still a sensible search. Afterwards a further typed character is swallowed by the existing check, just as when the limit is reached by typing.

For the entry kind the flow is the one a typed character takes today: the entry gets the focus, shows the text, and has its modified flag set again after setText(). That flag matters as much here as for a single character, since positionOnEntry() would otherwise ignore the pasted text. The list does not move at the paste itself. It waits for Enter or Tab, which is how this kind is meant to work, so I extend the comment at the flag but not the behaviour.

When the clipboard holds no text, or only blanks and line breaks, `typed` is empty and typedInList() returns false. The search is not cleared, the focus does not move, and the key goes on to the view as it does now. One thing a caller could notice is that a paste with usable text is now consumed, so a window behind the list no longer receives that key press. A window with its own paste shortcut probably still gets the key first, because Qt handles shortcuts before the key press; whether any window relies on this should be checked.

Tests should set the clipboard and send the paste key to the list for both kinds. For the incremental kind they should pin down the text with tab and line break, the replacement of an earlier search, a text longer than kMaxSearch cut to that length, and typing and Backspace after a paste. For the entry kind they should check focus, text and modified flag, and that Enter then positions the list. A clipboard of blanks should leave search and entry as they were, and Ctrl with another letter should still be left to the view.

@@ -1,19 +1,52 @@
 /*
- * Moves a list to the row matching a typed text. eventFilter() takes keys from both widgets:
- * typedInList() handles those of the list, positionOnEntry() acts on the entry's text, and both
- * kinds of search end in moveTo(), which asks locate_ for the row. In the other direction,
+ * Moves a list to the row matching a typed or pasted text. eventFilter() takes keys from both
+ * widgets: typedInList() handles those of the list, the paste key among them, positionOnEntry()
+ * acts on the entry's text, and both kinds of search end in moveTo(), which asks locate_ for the
+ * row. In the other direction,
  * follow() shows the list's value in the entry. The entry's modified flag tells typed text from
  * followed text, and moving_ keeps the locator's own moves from coming back through follow().
  */
 #include "platform/ui/incremental_locator.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace orvek::platform {
+
+namespace {
+
+// The printable character a key types, or an empty text when it types none.
+QString typedCharacter(const QKeyEvent& key) {
+  const QString typed = key.text();
+  const bool printable = typed.size() == 1 && typed.at(0).isPrint();
+  return printable ? typed : QString();
+}
+
+// What the clipboard offers as a search text: its first non-blank line or, from a spreadsheet,
+// its first non-blank cell, without the blanks around it. Unprintable characters are dropped,
+// because a key cannot type them into the search either. Empty when nothing is left.
+QString pastedText() {
+  const QString clip = QGuiApplication::clipboard()->text();
+  QString piece;
+  for (const QChar c : clip) {
+    const bool ends = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    if (ends) {
+      if (!piece.trimmed().isEmpty()) break;
+      piece.clear();
+    } else if (c.isPrint()) {
+      piece += c;
+    }
+  }
+  return piece.trimmed();
+}
+
+}  // namespace
 
 QModelIndex shownIndexOfRow(const QAbstractItemView* view, int row) {
   const QAbstractItemModel* model = view->model();
@@ -86,22 +119,31 @@
 
 bool IncrementalLocator::typedInList(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QString typed = key->text();
-  const bool printable = typed.size() == 1 && typed.at(0).isPrint();
+  // Asked before the modifiers are judged: the usual paste key holds Ctrl.
+  const bool pasting = key->matches(QKeySequence::Paste);
+  const auto refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!pasting && (key->modifiers() & refused)) return false;
+  // Empty for a key without a printable character and for a clipboard without usable text.
+  const QString typed = pasting ? pastedText() : typedCharacter(*key);
   if (kind_ == Kind::Entry) {
-    if (!printable) return false;
+    if (typed.isEmpty()) return false;
     entry_->setFocus(Qt::OtherFocusReason);
     entry_->setText(typed);
-    // setText() clears this flag, and positionOnEntry() would then ignore the typed character.
+    // setText() clears this flag, and positionOnEntry() would then ignore the typed character or
+    // the pasted text.
     entry_->setModified(true);
     return true;
   }
   if (key->key() == Qt::Key_Backspace) {
     // Chopping an empty search leaves it empty, so locate_ must accept an empty text.
     search_.chop(1);
+  } else if (typed.isEmpty()) {
+    return false;
+  } else if (pasting) {
+    // A pasted text is a whole value, so it replaces the search: appended, a second paste would
+    // look for both values joined together. Typing and Backspace go on from it.
+    search_ = typed.left(kMaxSearch);
   } else {
-    if (!printable) return false;
     // The 41st character is swallowed; returning false would hand it to the view's own keyboard
     // search.
     if (search_.size() >= kMaxSearch) return true;
